watchWindowClose promises to run the caller's close while its context lives, but a close request that is already queued does not keep to that. If the context is destroyed after the window manager's message is taken and before the queued close has run, the close still runs and works on an object that is gone. A close that is still waiting when the context is destroyed must be dropped along with the watch. While the context lives, every matching request must still lead to a queued close as it does today, and callers should not have to change anything.

The watch has two lifetimes that ought to be one. The filter itself is tied to the context: a shared_ptr sits in a lambda on the context's destroyed signal, and that lambda removes the filter from the application. The close that the filter queues is tied to something else, because QMetaObject::invokeMethod gets QCoreApplication::instance() as its receiver. Once posted, the call belongs to the application object, and removing the filter does nothing to it.

That matters because of what the closure holds. The program passes &JoyCntrl as the context and a lambda that captures JoyCntrl by reference as the close. The header says that close runs while context lives, so a caller is right to capture the context that way. If the context dies between the message and the next turn of the event loop, the posted call goes through a dangling reference. In the program as it stands the window probably outlives the loop, so this is a hole in the contract rather than something a user is likely to meet every day.

Take a context on the heap and a close that increments a counter. A matching message arrives, nativeEventFilter posts one call and returns true, then the context is deleted and the event loop runs. Under the present lines the lambda on destroyed removes the filter, yet the posted call still reaches the application object and the counter goes from 0 to 1. With the filter as the receiver and the context as the filter's parent, deleting the context deletes the filter, Qt discards the events posted to it, and the counter stays at 0.

The smallest remedy would be to keep the shared_ptr and pass the context pointer into the filter as the receiver. That works, but the filter then carries a raw pointer next to a lambda that exists only to keep the filter alive and unhook it. I prefer to make WindowCloseFilter a QObject with the context as parent. Ownership, removal of the filter and cancellation of the queued call then all follow from one parent-child relation. Checking a QPointer inside the queued call would also work, but it repeats by hand what Qt already does for a destroyed receiver.

With that, installing and removing belong in the constructor and destructor. The constructor calls installNativeEventFilter(this), and the destructor calls removeNativeEventFilter(this) if there is still an application object. That is the same condition the lambda has now, and it is still needed, since a context may outlive the application. The constructor uses instance() without a check, just as watchWindowClose does at the point where it installs the filter today, so the object must only be created where an application exists.

The class needs no Q_OBJECT. It declares no signals, slots or properties, and invokeMethod with a functor only wants a QObject pointer as its context. Leaving the macro out also means the build does not have to run moc over a class defined in a source file. QObject goes first in the list of bases, which is the usual order for Qt classes with several bases. The parent does have to live in the thread that creates the filter, and for a window and its native events that is the GUI thread.

I also consider a close that destroys the context itself. The filter is then deleted while its own posted call is running. invokeMethod stores its own copy of the std::function in the posted event, so destroying close_ does not pull the closure away from under the call, and Qt allows a receiver to be deleted during such a call. Two requests in a row still post two calls. If the context survives, both run; if the first call destroys it, the second is dropped, where today it would still run.

For a living context nothing shifts. The call is still made with Qt::QueuedConnection, so it runs after the current event, from the main loop or from the loop of an open box, and the filter still returns true so that Qt does not get the message. The one new thing a caller could observe is that the context gains a child object. The comment above the anonymous namespace's code, which describes the lambda as the owner, has to be rewritten, and memory gives way to utility, because shared_ptr goes and std::move stays.

A test should pin down both sides. With a live context, one matching message followed by a run of the loop gives exactly one close, and not before the loop runs. With the context deleted in between, it gives none. A further case should send a matching message after the context is gone and expect no close, which shows that the filter is really taken out. These tests need an X connection, because the two atoms come from the server.

@@ -10,15 +10,15 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace {
 
 // Catches the window manager's close request in a native event filter, ahead of Qt's own handling,
 // and queues the caller's close instead. The two atoms that identify the request are looked up
 // once, when the watch is set up; the window's id is asked for again with every client message.
-// The filter is shared with the lambda on the context's destroyed signal, which keeps it alive and
-// takes it out.
+// The filter is a child of the context: it goes when the context goes, and a close that is queued
+// by then but has not run yet goes with it.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE stands
     // for a failed request.
@@ -32,12 +32,24 @@
     return a;
 }
 
-class WindowCloseFilter final : public QAbstractNativeEventFilter {
+// A QObject, so that the context can own it and the queued close can be posted to it. It has no
+// signals, slots or properties of its own, so it does without Q_OBJECT.
+class WindowCloseFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
-    WindowCloseFilter(std::function<quintptr()> window, xcb_atom_t protocols,
+    // The filter installs itself, so the application object must exist by now.
+    WindowCloseFilter(QObject* context, std::function<quintptr()> window, xcb_atom_t protocols,
                       xcb_atom_t deleteWindow, std::function<void()> close)
-        : window_(std::move(window)), protocols_(protocols), deleteWindow_(deleteWindow),
-          close_(std::move(close)) {}
+        : QObject(context), window_(std::move(window)), protocols_(protocols),
+          deleteWindow_(deleteWindow), close_(std::move(close)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Installing a filter does not hand over ownership, so it takes itself out here, unless the
+    // application object went first.
+    ~WindowCloseFilter() override {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -51,8 +63,10 @@
             return false;
         // Qt never gets it: a box that opened between this message and Qt's handling of it would
         // still make Qt drop it. The close runs after this event is through, from the main
-        // loop or from a box's own.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), close_, Qt::QueuedConnection);
+        // loop or from a box's own. It is posted to the filter, not to the application object:
+        // Qt discards what is still posted to an object when that object is destroyed, so no
+        // close outlives the context it works on.
+        QMetaObject::invokeMethod(this, close_, Qt::QueuedConnection);
         return true;
     }
 
@@ -72,13 +86,6 @@
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return;
-    auto filter = std::make_shared<WindowCloseFilter>(std::move(window), protocols, deleteWindow,
-                                                      std::move(close));
-    QCoreApplication::instance()->installNativeEventFilter(filter.get());
-    // Installing a filter does not hand over ownership. It is removed before the last reference
-    // goes, unless the application object went first.
-    QObject::connect(context, &QObject::destroyed, [filter] {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(filter.get());
-    });
+    // Not a leak: the context is the filter's parent and deletes it.
+    new WindowCloseFilter(context, std::move(window), protocols, deleteWindow, std::move(close));
 }
